The log summary of curve segments gives only how many segments the mesh has and how many there are of each type. A curve cut into a tiny sliver between two crosses looks the same there as one running across the whole model. When a layout goes wrong near a feature, such slivers are the first thing to look for. After the existing counts, the log should also give the combined length of the segments and, for each type that occurs, its total, shortest and longest segment length. The existing count message, the collected segments and the return value must stay unchanged.

collectCurveSegments grows a segment from a feature edge, raises a counter chosen by segment.type(), and moves the segment into out. At the end it sums the four counters and logs one message with the sum and the four counts. The counts are all that this message says about the segments, so a reader of the log knows how many there are of each type but nothing about their size.

The missing information is already computed. CurveSegment has a length member, the sum of the lengths of its edges, which trace() fills in. By the time the counter is raised, trace() has run and the length is available. The need is therefore only to gather the lengths by type and print them; no new mesh walk is required.

Take a mesh with three segments from cross to cross, of lengths 12, 12 and 0.02. Today the message reports 3 curve segments, with 3 in the line for feature cross to feature cross and 0 in the other lines. Three healthy curves of length 12 would give exactly the same text. With the lengths added, the log also reports a combined length of 24.02 and, for that type, length 24.02, shortest 0.02 and longest 12, so the sliver shows at once.

As a second example, one closed loop of length 40 and one isolated curve of length 7.5 give counts of 2, 1, 1, 0 and 0 today. The new lines give a combined length of 47.5, then 40 for all three values of the closed type and 7.5 for all three values of the isolated type. The two types without segments get no length line, because a shortest length of 0 there would look like a degenerate curve when in fact there is no curve at all.

I keep one small record per type in place of the bare integer: the count, the total, the shortest and the longest length. The array stays indexed by CurveSegment::type(), whose values run from 0 to 3, so the count and the lengths of a type cannot drift apart. The alternative is to loop over out after the collection and work out the figures there. That would call type() a second time for each segment and leave two places that classify segments, which I would rather avoid.

The shortest length needs some care. If it started at 0, std::min would keep 0 forever, so the first segment added to a record has to set it. The longest length can start at 0, since a sum of vector lengths is never negative. The order in the loop matters too: the record must read the segment before std::move hands it to out. The length is a plain double and would survive the move, but type() and length are better read from an object that is still whole.

The existing message keeps its text and its five numbers, which now come from the count fields. Someone may be comparing logs between runs, and rewording those lines would break that for no gain. The lengths go into separate messages after it, and only when at least one segment was found. A mesh without feature edges therefore logs exactly what it logs now.

For the number format I choose %g over %f. The engine works best with models scaled to a diagonal of 100, and its zero-length tests lie around 1e-5. The segments worth finding are the very short ones, and %f would print a length of 1e-7 as 0.000000, which looks the same as a true zero. logMessage already takes printf-style arguments for the integers here, so it probably passes a double and a string through in the same way; that should be checked against its declaration.

Callers should notice nothing except the extra log lines. The geodesic estimation and the Morse-Smale code call collectCurveSegments for the segments it collects, and neither the contents nor the order of out changes. The return value is still total > 0, with total summed from the same four counts. The visited marks are not touched by the new code. The extra cost is a few additions and comparisons per segment, which is negligible next to the trace itself. The opening comment of the file should mention the summary, since it describes what collectCurveSegments does from start to end.

A test should install a log callback and collect the segments of a mesh with known curves. It should pin down that the old count message is unchanged, that two segments of different length in one type give the right shortest and longest values, and that a type without segments gets no length line. A mesh without feature edges should produce only the count message. A closed loop is worth a case as well, because its reported length must include the start edge; the expected value is the full perimeter of the loop.

@@ -3,7 +3,8 @@
  * rest on the one-ring, where an edge counts once, and on a single edge test, so crosses, walks
  * and segments agree on what a feature is. collectCurveSegments clears the edge visited marks,
  * starts a trace at each unmarked feature edge and clears the marks again at the end. The walks of
- * a trace mark the edges they take, which keeps an edge from landing in two segments.
+ * a trace mark the edges they take, which keeps an edge from landing in two segments. Once all
+ * segments are collected, their number and their lengths are logged by type.
  */
 #include "FeatureEdges.h"
 
@@ -153,11 +154,48 @@
     return true;
 }
 
+namespace {
+
+// Number and lengths of the segments of one CurveSegment::type(), gathered for the log.
+struct SegmentSummary {
+    int count = 0;
+    double length = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void add(CurveSegment const& segment) {
+        // The initial zero would win every comparison, so the first segment sets the minimum.
+        shortest = count == 0 ? segment.length : std::min(shortest, segment.length);
+        longest = std::max(longest, segment.length);
+        length += segment.length;
+        ++count;
+    }
+};
+
+// Logs the combined length of all segments, then one line for each type that occurs. The lengths
+// are printed with %g so that a tiny segment does not read as zero.
+void logSegmentLengths(SegmentSummary const (&byType)[4]) {
+    // Indexed by CurveSegment::type().
+    static char const* const names[4] = {"closed", "isolated", "feature cross to non-feature-cross",
+                                         "feature cross to feature cross"};
+    double combined = 0.0;
+    for (SegmentSummary const& summary : byType) combined += summary.length;
+    logMessage("curve segments have a combined length of %g\n", combined);
+    for (int type = 0; type < 4; ++type) {
+        SegmentSummary const& summary = byType[type];
+        if (summary.count == 0) continue;
+        logMessage("     %s: length %g, shortest %g, longest %g\n", names[type], summary.length, summary.shortest,
+                   summary.longest);
+    }
+}
+
+} // namespace
+
 bool collectCurveSegments(TopoMesh& mesh, vx::vector<CurveSegment>& out) {
     out.clear();
     for (TopoMeshEdge e : mesh.edges()) setEdgeVisited(e, false);
 
-    int counts[4] = {0, 0, 0, 0};
+    SegmentSummary byType[4];
     for (TopoMeshEdge e : mesh.edges()) {
         if (isEdgeVisited(e)) continue;
         // Marked before the trace, which expects it, and on non-feature edges too. The mark covers
@@ -166,16 +204,18 @@
         if (!isFeatureEdge(e)) continue;
         CurveSegment segment(e);
         segment.trace();
-        ++counts[segment.type()];
+        // Read before the segment is moved away.
+        byType[segment.type()].add(segment);
         out.push_back(std::move(segment));
     }
 
     for (TopoMeshEdge e : mesh.edges()) setEdgeVisited(e, false);
 
-    int const total = counts[0] + counts[1] + counts[2] + counts[3];
+    int const total = byType[0].count + byType[1].count + byType[2].count + byType[3].count;
     logMessage("mesh has %d curve segment\n     %d closed curve segment\n     %d isolated curve segment\n     %d "
                "curve segment from feature cross to non-feature-cross\n     %d curve segment from feature cross to "
                "feature cross\n",
-               total, counts[0], counts[1], counts[2], counts[3]);
+               total, byType[0].count, byType[1].count, byType[2].count, byType[3].count);
+    if (total > 0) logSegmentLengths(byType);
     return total > 0;
 }
